The tests that feed ScriptWriter a bad field check only the error message. A writer that put the first lines of a location group into its output and only then refused the record would still pass them, and the restore script would hold half a group. The refusal tests should also fail when anything of a refused record is written, or when the records around it are not written intact. They should cover bad fields that come late in a group, and groups too large to be held back until a flush.

The weak point is Rejection, the helper that the table of bad records relies on. It calls Statements({line}) inside a try block and returns e.what() when a ConversionError arrives. Statements hands its text back as a return value, so an exception leaves `written` without a value, and whatever the writer had already put out is lost. The caller gets the message and nothing else.

That matters because a location is a group of several statements, not one. The contract of WriteRecord is that CheckRecord runs first, so a record that fails writes nothing of its group. A writer that checked each field only when it reached it would produce the same message and break that promise, and the helper could not tell the two apart.

Take the existing case whose line is LOC#h#t*0*0*0*0*#0#0# followed by the injected code as Extra3. Suppose the writer put out the GetObjectByTag, Vector and Location lines and only then refused Extra3. Under the present helper the result is the message starting with `line 1: the Extra3 of LOC record "h"`, which is what the case expects, so the case passes. With the helper I have in mind, the sink holds three lines too many, the result starts with "refused, but wrote ", and the case fails and shows the stray text.

RejectsACutShortLocationBeforeWritingItsGroup does look at the sink after a refusal, but only for a location with a missing part. The missing part is a poor stand-in for a bad field, because a writer that splits the value into its five parts before it writes even the first statement finds that fault in time, whatever it does about the other fields. A bad Extra3 or a NUL byte in the Name is the more telling input, since everything the earlier statements need is fine.

So Rejection gets a sink and a writer of its own that outlive the exception. It stores the line in a RecordTable as line 1, so every expected message keeps its line number, and it catches only ConversionError, as now. After the catch it flushes and looks at the sink. Cutting and storing the line stays inside the try block, so an error from ExtractRecord would still come back as text for comparison and would not end the whole test.

I also write one good INT record before the refused one and one after it. Looking for an empty sink would be enough to catch a half-written group, but it would miss a writer that throws away its buffer on a refusal, or one that is left in a state where the next record comes out wrong. With neighbours named "before" and "after", the whole expected text is two known lines, and any loss, addition or damage changes it.

The alternative would be to keep Rejection as it is and call CheckRecord directly for the messages, with one separate test for the writing. I prefer the helper, because every row of the table then checks both things at once, and a row added later gets the second check without anyone remembering it. Having Statements return partial output would be worse, since its other callers want an error to surface as an exception.

The helper still has to return a single string, since its callers compare it with an expected message. I therefore keep the present approach for the case without an error, where the result starts with "no error, wrote ". The new failure gets a prefix of its own. Expected messages in the table start with "line 1:", so neither text can be mistaken for a correct refusal, and the failure output shows what reached the sink. For a valid INT line the "no error" text now contains the two neighbours as well, which is harmless because it only appears when a case has failed.

With the helper able to see partial output, it pays to give it more records whose fault comes late. The present rows around that point cover a bad coordinate, a bad Facing and a bad Extra3 of a location. I add Extra1 and Extra2 of a location, and Extra3 of a FLT and of a STR record, where the name and value in front of the fault are fit to write. The expected texts follow the form of the neighbouring rows, naming the field, the Kind and the Name, and go no further than that.

The NUL rows have the same gap at the end of the location group. The AreaTag row fails at the first statement, so even a careless writer might write nothing there. The Name and the extras of a location belong to its closing SetTSRYLocationC call, so I add a NUL in the Name and a NUL in Extra3. The Name row expects the escaped form "h\x00" in the message, in the same way as the INT row expects "a\x00".

The cut-short location test gains a third slot, title, logged at line 12. Once the refusal at line 9 has been caught, that slot is written and the test expects the gold statement followed directly by the title statement. This is the same neighbour idea applied to a table with several slots, which is closer to how the writer is used than a lone record.

One case escapes all of this. A writer with a buffer could clean up after a refusal by dropping the bytes of the unfinished group, and small records would look right. That cannot work once part of the group has been handed to the sink. The writer probably passes on full buffers long before Flush, so I use an area tag of 3000000 bytes and put the fault behind it: once in Extra3 of the location, once in its Facing, and once in Extra3 of a STR record whose Value is the same long text.

That test looks at the sink after each refusal, before any Flush, and then once more after Flush. The first look catches bytes that have already gone out, and the second catches bytes that were still waiting in the buffer. I use EXPECT_TRUE on empty() so that a failure does not print megabytes of the letter t. I compare only the error type there, because the table already covers the wording.

Nothing in the writer has to change for these checks. Its declared contract already says that a record that fails writes nothing of its group, and the cut-short test shows that Flush after a refusal delivers what came before. What is new is that a later change to the order of checking and writing, for instance to save a pass over the fields, can no longer slip past on the strength of a correct message. The existing rows keep their lines and expected texts, and each of them becomes a stricter check.

@@ -5,7 +5,8 @@
  * then Flush, after which the whole text has reached the sink, and compares it with expected CRLF
  * lines. The tests check which fields are quoted and escaped, which are written as logged and must
  * be plain, how float fields are rewritten, and how long literals are split. They also check the
- * line-numbered ConversionError messages for bad fields.
+ * line-numbered ConversionError messages for bad fields, and that a refused record leaves nothing
+ * of its statement group in the sink.
  */
 #include "conversion/script/script_writer.h"
 
@@ -137,16 +138,32 @@
     return text;
 }
 
-// The message of the error that writing the record of `line` ends with.
+// The message of the error that writing the record of `line` ends with, provided that nothing of
+// the record was written and that the records around it were.
 std::string Rejection(const std::string& line) {
-    // Returns the error message, or "no error, wrote " followed by the output, so a case that
-    // writes instead of failing shows what it wrote.
+    // Returns the error message, or "no error, wrote " or "refused, but wrote " followed by the
+    // output, so a case that writes what it should not shows what it wrote.
+    RecordTable table;
+    // The sink and the writer outlive the error, so that a group begun before it can be seen.
+    StringSink sink;
+    ScriptWriter writer(sink);
+    std::string message;
+    writer.WriteRecord({"INT", "before", "1", "0", "0", "0"}, 1);
     try {
-        const std::string written = Statements({line});
-        return "no error, wrote " + written;
+        if (ExtractRecord(line, 1, table)) writer.WriteRecord(table, 0);
     } catch (const ConversionError& e) {
-        return e.what();
-    }
+        message = e.what();
+    }
+    // The writer must still be fit for the next record.
+    writer.WriteRecord({"INT", "after", "2", "0", "0", "0"}, 1);
+    writer.Flush();
+    if (message.empty()) return "no error, wrote " + sink.text;
+    const std::string neighbours = CrLf({
+        "    SetTSRYInt(\"before\", 1, 0, 0, 0);",
+        "    SetTSRYInt(\"after\", 2, 0, 0, 0);",
+    });
+    if (sink.text != neighbours) return "refused, but wrote " + sink.text;
+    return message;
 }
 
 TEST(ScriptWriter, WritesPlainValuesAsTheyStand) {
@@ -226,6 +243,11 @@
         {"x<TS_RY>LOC#h#t*0*0*" + code + "*0*#0#0#0#", "line 1: the PosZ of LOC record \"h\""},
         {"x<TS_RY>LOC#h#t*0*0*0*" + code + "*#0#0#0#", "line 1: the Facing of LOC record \"h\""},
         {"x<TS_RY>LOC#h#t*0*0*0*0*#0#0#" + code + "#", "line 1: the Extra3 of LOC record \"h\""},
+        // Faults late in a group, where everything before them is fit to write.
+        {"x<TS_RY>LOC#h#t*0*0*0*0*#" + code + "#0#0#", "line 1: the Extra1 of LOC record \"h\""},
+        {"x<TS_RY>LOC#h#t*0*0*0*0*#0#" + code + "#0#", "line 1: the Extra2 of LOC record \"h\""},
+        {"x<TS_RY>FLT#a#1.5#0#0#" + code + "#", "line 1: the Extra3 of FLT record \"a\""},
+        {"x<TS_RY>STR#a#ok#0#0#" + code + "#", "line 1: the Extra3 of STR record \"a\""},
         // A float field holds a number or a name, or no compiler takes it.
         {"x<TS_RY>FLT#a#1e5#0#0#0#",
          "line 1: the Value of FLT record \"a\" is not a number (digits with a point, or a "
@@ -253,6 +275,10 @@
         {Nul("x<TS_RY>INT#a#1@#0#0#0#"), "line 1: the Value of INT record \"a\" holds a NUL byte"},
         {Nul("x<TS_RY>LOC#h#t@*0*0*0*0*#0#0#0#"),
          "line 1: the AreaTag of LOC record \"h\" holds a NUL byte"},
+        // A location's Name and extras stand in the last statement of its group.
+        {Nul("x<TS_RY>LOC#h@#t*0*0*0*0*#0#0#0#"), "line 1: the Name of LOC record \"h\\x00\""},
+        {Nul("x<TS_RY>LOC#h#t*0*0*0*0*#0#0#0@#"),
+         "line 1: the Extra3 of LOC record \"h\" holds a NUL byte"},
     };
     for (const auto& c : cases) {
         // Only the start of each message is compared, so many cases give just the field and record
@@ -354,6 +380,7 @@
     ExtractRecord("x<TS_RY>INT#gold#1#0#0#0#", 3, table);
     // The location has only four '*'-ended parts, because Facing's 90.0 lacks its closing star.
     ExtractRecord("x<TS_RY>LOC#home#area01*10.0*20.5*0.0*90.0#0#0#0#", 9, table);
+    ExtractRecord("x<TS_RY>STR#title#Sir#0#0#0#", 12, table);
     StringSink sink;
     ScriptWriter writer(sink);
     // The INT slot is written first; the LOC slot then fails before any of its four lines is
@@ -368,9 +395,38 @@
                   "(AreaTag, PosX, PosY, PosZ) end with \"*\"; missing: Facing. A location must "
                   "read AreaTag*PosX*PosY*PosZ*Facing*.");
     }
-    writer.Flush();
-    // Only the INT statement reaches the sink, with nothing of the failed LOC group.
-    EXPECT_EQ(sink.text, CrLf({"    SetTSRYInt(\"gold\", 1, 0, 0, 0);"}));
+    // The slot after the failed one is written as if the LOC slot were not there.
+    writer.WriteRecord(table, 2);
+    writer.Flush();
+    // Only the INT and STR statements reach the sink, with nothing of the failed LOC group.
+    EXPECT_EQ(sink.text, CrLf({
+                             "    SetTSRYInt(\"gold\", 1, 0, 0, 0);",
+                             "    SetTSRYString(\"title\", \"Sir\", 0, 0, 0);",
+                         }));
+}
+
+TEST(ScriptWriter, RejectsAHugeRecordBeforeAnyOfItReachesTheSink) {
+    // The long text comes before the fault in every record here. Bytes handed to the sink cannot
+    // be taken back, so the fault has to be found before the text is written.
+    const std::string text(3000000, 't');
+    const std::string place = text + "*1*2*3*4*";
+    const std::string badFacing = text + "*1*2*3*4;*";
+    const LogRecord cases[] = {
+        {"LOC", "h", place, "0", "0", "0;"},
+        {"LOC", "h", badFacing, "0", "0", "0"},
+        {"STR", "s", text, "0", "0", "0;"},
+    };
+    StringSink sink;
+    ScriptWriter writer(sink);
+    for (const LogRecord& record : cases) {
+        EXPECT_THROW(writer.WriteRecord(record, 1), ConversionError);
+        // Looked at before Flush: nothing may have gone out on the way. EXPECT_TRUE keeps a
+        // failure from printing the whole text.
+        EXPECT_TRUE(sink.text.empty()) << record.Kind;
+    }
+    // Nor does the writer still hold anything of them.
+    writer.Flush();
+    EXPECT_TRUE(sink.text.empty());
 }
 
 TEST(ScriptWriter, HandsLargeOutputToTheSinkInPieces) {
